The benchmarks that launch the program in turns with a floor or with a baseline build compare only part of what the launchers measure. The floor's peak memory is summed nowhere and reported nowhere, and only the wall time is reported as a difference within each turn. Scrolling through the styles cannot be set against a baseline build at all; only start-up can. Please report the floor's peak memory, and give CPU time and peak memory their own difference to the floor. When a baseline is named, compare scrolling with it too. Existing benchmark and counter names must keep their meaning.

startUp() launches the measured program and, where there is one, a floor program in the same turn. Each launch comes back as a Launch, which holds seconds, peakKib and cpuMs. For the measured program all three values are used. For the floor, the loop adds up only seconds and cpuMs, so floor.peakKib is measured and then ignored.

This matters most for start_up/against_baseline, where the floor is the build before a change. The report gives peak_MB for this build and nothing to hold it against. A maintainer who wants to know whether a change costs memory has to run the other build separately and compare by hand, although both processes have just run side by side.

The second gap concerns the differences. over_floor_ms is the measured launch's time less the floor's of the same turn, and the comment above the function explains why: its median leaves out most of the load that both launches of a turn met. CPU time has no such counter. A reader can subtract the median of floor_cpu_ms from the median of cpu_ms, but that is not the median of the differences. Suppose three turns give 150, 170 and 160 ms for the program and 142, 165 and 150 ms for the floor. The medians are 160 and 150, so subtracting them gives 10, while the differences 8, 5 and 10 have the median 8.

The third gap is in the registration. scroll_styles/clock runs with an empty floor launcher, and CLOCK_BASELINE_FIRST_PAINT adds a single benchmark, which starts both builds without arguments. A change that slows scrolling therefore cannot be measured in turns against the build before it. startUp() already takes separate arguments for the floor, so scrolling needs no new machinery, just another registration with --scroll passed on both sides.

For the sums, the direct way would be to add three more doubles beside the five that stand in the function. That line is already crowded, and each new figure would need a variable for the program, one for the floor and one for the difference. I prefer a small struct, Sums, that adds up a Launch. One instance holds the measured program's launches and one the floor's, so both sides are always summed in the same way.

The differences then need no accumulators of their own. Both sums cover the same turns, because both are added to in the same iteration, so the sum of the differences equals the difference of the sums. The averaging by iterations stays as it is. The comment in the registration loop says that there is one launch a repetition, so each repetition still yields the difference of a single turn, and the aggregated median is still taken over turns. For over_floor_ms the subtraction now follows the conversion to milliseconds, which can alter no more than floating-point rounding.

Take one turn in which the program needs 0.210 s, 80000 KiB and 150 ms of CPU time, and the baseline needs 0.200 s, 75000 KiB and 142 ms. The present lines report peak_MB 81.92, cpu_ms 150, floor_ms 200, floor_cpu_ms 142 and over_floor_ms 10, and the 75000 KiB vanish. The new lines report the same five figures and add floor_peak_MB 76.8, over_floor_cpu_ms 8 and over_floor_peak_MB 5.12. The conversion from KiB to MB stays peakKib * 1024 / 1e6, now in one place for both programs.

If the program does better than its floor, the new differences are negative. over_floor_ms can already be negative today, and for a comparison between two builds the sign is the useful part, so I do not clamp anything. The comment should say so, since a negative memory figure looks odd at first sight.

Benchmarks without a floor must not gain meaningless counters. All the floor counters sit behind the check that floorLauncher is not empty, and the new ones belong in the same block. scroll_styles/clock and start_up/minimal_without_opengl therefore keep reporting just peak_MB and cpu_ms.

An older baseline may differ in what its launcher supports. If it does not report CPU time, its cpuMs probably stays at the default of 0, and over_floor_cpu_ms then equals the program's whole CPU time. floor_cpu_ms shows 0 beside it, as it would today, so the reader can recognise the case. A baseline that does not know --scroll is a greater trap, because it might ignore the argument and merely start up. I cannot detect that from here, so the comment by the registration states that the baseline has to know the argument.

I register the scrolling comparison as scroll_styles/against_baseline, after the start-up one, so the benchmarks that exist today keep their names and their order. It appears only when the environment variable is set. Anyone who sets it now gets a longer run, which is a change worth knowing about; the benchmark library's own name filter can still narrow the run. The list holding --scroll becomes a named constant beside withoutOpenGl, because three places now use it and both builds must receive exactly the same arguments.

registerProcessBenchmarks() keeps its signature, so the call in the benchmarks' main needs nothing. The summary pairs benchmarks by name. It probably looks counters up by name as well, in which case further counters and one further benchmark do not disturb it, but that is worth checking in a run with the baseline set. The description in figures.h stays true, though it does not mention the additions.

A check of this should pin down three things. Without the environment variable, the set of benchmarks is the same as today, and the two without a floor have no floor counters. With the variable naming this build's own launcher, both against_baseline benchmarks appear, and their over_floor_ counters should lie close to 0. In a single repetition, each over_floor_ counter must equal the program's figure less the floor's, apart from rounding in the printed output.

@@ -23,6 +23,26 @@
     double seconds = 0;
     double peakKib = 0;
     double cpuMs = 0;
+};
+
+// The figures of one program's launches, added up over the iterations of a benchmark.
+struct Sums
+{
+    double ms = 0;
+    double peakKib = 0;
+    double cpuMs = 0;
+
+    void add(const Launch &launched)
+    {
+        ms += launched.seconds * 1e3;
+        peakKib += launched.peakKib;
+        cpuMs += launched.cpuMs;
+    }
+
+    double peakMb() const
+    {
+        return peakKib * 1024 / 1e6;
+    }
 };
 
 Launch launch(const QString &launcher, const QStringList &arguments)
@@ -56,14 +76,18 @@
 // launches taken in turns meet the same load, where all the launches of one and then all of the
 // other could each meet another. Which of the two goes first alternates from one iteration (here:
 // one repetition) to the next: the second of a pair starts about 4 ms slower, even when both are
-// the same program. The floor's times are the counters "floor_ms" and "floor_cpu_ms", and
+// the same program. The floor's figures are the counters "floor_ms", "floor_cpu_ms" and
+// "floor_peak_MB".
+//
 // "over_floor_ms" is the measured launch's time less the floor's of the same turn: its median
-// leaves out most of the load that both launches of a turn met.
+// leaves out most of the load that both launches of a turn met. "over_floor_cpu_ms" and
+// "over_floor_peak_MB" are the same difference in CPU time and in peak memory. All three are
+// negative where the measured program does better than its floor.
 void startUp(benchmark::State &state, const QString &launcher, const QStringList &arguments,
              const QString &floorLauncher, const QStringList &floorArguments)
 {
     static bool floorFirst = true; // across repetitions, which call this anew
-    double peakKib = 0, cpuMs = 0, floorMs = 0, floorCpuMs = 0, overFloorMs = 0;
+    Sums runs, floors;
     for (auto _ : state) {
         const auto launchFloor = [&] {
             return floorLauncher.isEmpty() ? Launch {true} : launch(floorLauncher, floorArguments);
@@ -82,21 +106,22 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        peakKib += run.peakKib;
-        cpuMs += run.cpuMs;
-        floorMs += floor.seconds * 1e3;
-        floorCpuMs += floor.cpuMs;
-        overFloorMs += (run.seconds - floor.seconds) * 1e3;
+        runs.add(run);
+        floors.add(floor);
     }
     const auto average = [](double sum) {
         return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
     };
-    state.counters["peak_MB"] = average(peakKib * 1024 / 1e6);
-    state.counters["cpu_ms"] = average(cpuMs);
+    state.counters["peak_MB"] = average(runs.peakMb());
+    state.counters["cpu_ms"] = average(runs.cpuMs);
     if (!floorLauncher.isEmpty()) {
-        state.counters["floor_ms"] = average(floorMs);
-        state.counters["floor_cpu_ms"] = average(floorCpuMs);
-        state.counters["over_floor_ms"] = average(overFloorMs);
+        state.counters["floor_ms"] = average(floors.ms);
+        state.counters["floor_cpu_ms"] = average(floors.cpuMs);
+        state.counters["floor_peak_MB"] = average(floors.peakMb());
+        // Both sums are of the same turns, so their difference is the sum of the turns' own.
+        state.counters["over_floor_ms"] = average(runs.ms - floors.ms);
+        state.counters["over_floor_cpu_ms"] = average(runs.cpuMs - floors.cpuMs);
+        state.counters["over_floor_peak_MB"] = average(runs.peakMb() - floors.peakMb());
     }
 }
 
@@ -110,23 +135,30 @@
     // The program leaves OpenGL out (StartUp::drawWithoutOpenGl()); an empty window that leaves it
     // out too is the floor of the program's own work.
     const QStringList withoutOpenGl {QStringLiteral("--no-opengl")};
+    const QStringList scroll {QStringLiteral("--scroll")};
     std::vector<benchmark::internal::Benchmark *> launches
             = {benchmark::RegisterBenchmark("start_up/clock", startUp, clock, none, minimal, none),
                benchmark::RegisterBenchmark("start_up/own_work", startUp, clock, none, minimal,
                                             withoutOpenGl),
                benchmark::RegisterBenchmark("start_up/minimal_without_opengl", startUp, minimal,
                                             withoutOpenGl, QString(), none),
-               benchmark::RegisterBenchmark("scroll_styles/clock", startUp, clock,
-                                            QStringList {QStringLiteral("--scroll")}, QString(),
-                                            none)};
-    // A change to start-up, set against the build before it: CLOCK_BASELINE_FIRST_PAINT names that
-    // build's clock_first_paint, which runs in its own benchmark folder, in turns with this one, as
-    // the floors do. Its times are this benchmark's "floor_ms".
+               benchmark::RegisterBenchmark("scroll_styles/clock", startUp, clock, scroll,
+                                            QString(), none)};
+    // A change to start-up or to scrolling, set against the build before it:
+    // CLOCK_BASELINE_FIRST_PAINT names that build's clock_first_paint, which runs in its own
+    // benchmark folder, in turns with this one, as the floors do, and with the same arguments. Its
+    // figures are these benchmarks' "floor_ms", "floor_cpu_ms" and "floor_peak_MB"; what the change
+    // costs is in the counters that start with "over_floor_". The scrolling is comparable only if
+    // the baseline's launcher knows "--scroll" too.
     const QString baseline = qEnvironmentVariable("CLOCK_BASELINE_FIRST_PAINT");
     if (!baseline.isEmpty()) {
+        const QString baselineLauncher = QFileInfo(baseline).absoluteFilePath();
         launches.push_back(
                 benchmark::RegisterBenchmark("start_up/against_baseline", startUp, clock, none,
-                                             QFileInfo(baseline).absoluteFilePath(), none));
+                                             baselineLauncher, none));
+        launches.push_back(
+                benchmark::RegisterBenchmark("scroll_styles/against_baseline", startUp, clock,
+                                             scroll, baselineLauncher, scroll));
     }
     for (auto *b : launches) {
         // One launch a repetition, so that the median is that of the launches themselves: the
